Long-lived front ends change the tree and tell of changes through `withdraw`, `restartPluginOf` and `announce`, but the agent's tests call none of them. Please cover three promises:

- A withdrawn node is told as an event, is no longer listed or found, and can still be used by whoever holds a reference.
- A withdrawal or a plug-in restart is refused as busy while a write hangs past the deadline, and a withdrawal succeeds once that write is over.
- Announced events are numbered after the configured last event, and a subscriber can resume from a number.

Existing checks must stay as strict as they are.

The agent has two groups of operations that change something. Writes go through `write`, and the tests here already pin down how two writes exclude each other. The other group belongs to long-lived front ends, which hear that something has come or gone before the plug-in does. They call `withdraw` or `restartPluginOf` to bring the tree up to date, and `announce` to tell subscribers what they found out themselves. No test here calls any of these three, so a regression in them would pass unnoticed.

The header of `Agent` is clear about what they promise. Withdrawn nodes are told as events. The operations that take a request wait for the writes' turn and throw a `Problem` of kind `busy` when there is none until the request's deadline. The agent's events begin behind `lastEvent` where no keeper gives other numbers. I take the expectations from these statements and from what the neighbouring tests already rely on, and from nothing more specific about the implementation.

The new tests need two things that the present tests write out by hand. The first is the list of told events as text, made of the event's name, a blank and its path. `NothingIsToldOfOneThatDoesNotStart` builds it in a loop inside its lambda, and `NodesThatAWriteMadeAppearAreTold` builds it again in a loop with a filter. A third and a fourth copy would be one too many, so I put the loop into a function, `toldBy`, beside `pathsOf`, which does the same kind of job for nodes.

The second is the question of which kind of `Problem` a call ends with. Both write tests that expect `busy` spell it out as a `try` block with an `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. A plain `EXPECT_THROW` with `Problem` would be shorter but weaker, because it would also accept `notFound` or `timedOut`. So `problemOf` runs the work and returns the kind in an optional, which is empty when nothing was thrown.

Moving the old checks to these helpers must not loosen them. Take the write of "second" while the held write is still at work. Under the present lines a `busy` problem passes, a problem of another kind fails in the handler, and no exception at all reaches `ADD_FAILURE`. With `problemOf` the three cases give `busy`, another kind and an empty optional, and only the first of them equals `Problem::busy`. An exception of another type is caught in neither form and fails the test as before. The text "two writes at once" stays as the failure message.

The filter in the write test needs the same care. The present loop looks for "hard-drive" in the event's path, while the new form looks for it in the whole line and erases the match afterwards. A line such as "published /oshw/root/computer/chassis/planar/disk-controller/hard-drive:sdc" goes in both cases. The name in front of the path is one of "published", "withdrawn", "alert", "written" and "changed", and none of them contains "hard-drive". The expected two lines, the published port and then the write, therefore come out in the same order as today.

For the withdrawal I use the fake plug-in without any words, and the drive `hard-drive:sda`. The test first makes sure that its path is listed and that nothing has been told yet. Without that, an event from the start could be mistaken for the effect of the call. After `withdraw` the told lines must contain "withdrawn " followed by the path, the path must be missing from `pathsOf`, and `find` must end with `notFound`.

I use `testing::Contains` for the event rather than an exact list. Whether the fake plug-in hangs anything below that drive, and what the agent would tell about such children, still has to be checked, and this test does not depend on the answer. The same test reads the path through the reference it took before the withdrawal. A front end that displays a node while it disappears needs exactly that to work.

The turn rule is the part most easily broken, because a withdrawal that ignores it would work in nearly every run and would only sometimes meet a write. `writeThatHangs` makes the collision certain: it returns once a write is held inside the plug-in. With a deadline of 50 ms, both `withdraw` and `restartPluginOf` must then end with `busy`. The drive must still be listed and no withdrawal told, since a refusal that had already done half the work would be worse than none.

After the hold is removed, the same withdrawal gets 5 s and must succeed. It can only do so behind the write that was held. The property 115 must then read "hold", just as `ReadsGoOnBesideAWriteAndAnotherWriteWaits` finds "hold" as the value before its second write. This shows that the withdrawal waited for the write instead of cutting it off.

I leave out `lookForLinks` here, although it also takes turns with writes. It returns false when there is no node through which the plug-in could be asked, and with the fake plug-in it may well do so before it waits for a turn. A check for `busy` would then rest on a guess. A successful restart is also left out: whether the fake plug-in survives a second start has to be established first, and that deserves its own test. The refusal of a restart depends only on the turn rule.

For `announce` I build an agent with `lastEvent` set to 41 and announce two changes of `OwnerName` at the computer, with "first" and "second" as the values after. The first must carry number 42 and the second 43, because numbers otherwise start at 1 with nothing told before. Both values are checked so that the order is pinned down as well as the numbers. This agent is made directly from `settingsOf`, because `Fake` builds its agent in the constructor, before a test could set `lastEvent`. The words of the plug-in are set to the empty string explicitly, as `Fake` does by default.

The same test covers a front end that comes back. Subscribing after 42 must give the second change alone, which catches an off-by-one error in either direction: including 42 would give two events, and skipping 43 would give none. I ask for that subscription with the kind `changed`, so the filter and the start number are exercised together. A subscription to `written` must stay empty, since an announcement is not a write.

Timing needs little attention. None of the new tests sleeps, and the only deadlines are the 50 ms ones, which are expected to run out while the write is held, and the 5 s one after the release. A slow machine makes the short ones no less certain, because the hold ends only when the test removes the file. The new tests stand directly behind `ReadsGoOnBesideAWriteAndAnotherWriteWaits`, since the turn rule they check is the one that the tests above them establish.

@@ -106,6 +106,25 @@
     return paths;
 }
 
+/// What the agent has told since its start: the name of each event and its path.
+std::vector<std::string> toldBy(const Agent& agent) {
+    std::vector<std::string> told;
+    for (const Event& event : agent.subscribe(0)->take().events) {
+        told.push_back(eventName(event.kind) + (" " + event.path));
+    }
+    return told;
+}
+
+/// The kind of the Problem that the work ends with; nothing when it throws none.
+std::optional<Problem::Kind> problemOf(const auto& work) {
+    try {
+        work();
+    } catch (const Problem& problem) {
+        return problem.kind();
+    }
+    return std::nullopt;
+}
+
 HOST_TEST(AgentNodes, ANodeRefKeepsThePluginAtWork) {
     Fake fake;
     // The reference is taken before the agent is reset. The description can still be read after
@@ -206,11 +225,7 @@
     const auto pathsAndEvents = [](const std::string& words) {
         setenv("CORVISTA_FAKE_PLUGIN", words.c_str(), 1);
         const Agent agent(settingsOf({CORVISTA_PLUGIN_FILE, FAKE_PLUGIN_FILE}));
-        std::vector<std::string> events;
-        for (const Event& event : agent.subscribe(0)->take().events) {
-            events.push_back(eventName(event.kind) + (" " + event.path));
-        }
-        return std::pair(pathsOf(agent), events);
+        return std::pair(pathsOf(agent), toldBy(agent));
     };
     const std::string drive = "/oshw/root/computer/chassis/planar/disk-controller/hard-drive:sdc";
     const std::string port = "/oshw/root/computer/chassis/network-controller/network-port:eth0";
@@ -456,14 +471,10 @@
     Fake fake;
     host.file(kHold, "");
     EXPECT_TRUE(writeThatHangs(fake, host).problem);
-    try {
-        // While the held write has not ended, any other write is refused at once with busy, even
-        // with no deadline.
-        fake.write("second", Request("test"));
-        ADD_FAILURE() << "two writes at once";
-    } catch (const Problem& problem) {
-        EXPECT_EQ(problem.kind(), Problem::busy);
-    }
+    // While the held write has not ended, any other write is refused at once with busy, even with
+    // no deadline.
+    EXPECT_EQ(problemOf([&fake] { fake.write("second", Request("test")); }), Problem::busy)
+        << "two writes at once";
     host.remove(kHold);
     // After release, writes are accepted again.
     EXPECT_EQ(fake.write("third", within(5s)).outcome, WriteResult::applied);
@@ -539,14 +550,10 @@
     const WriteResult result = fake.agent->write(ip, *cvagent::findProperty(29, 74),
                                                  IC::PropertyValue(IC::Number(1U), true), Request("test"));
     EXPECT_EQ(result.outcome, WriteResult::notKnown);
-    std::vector<std::string> told;
-    for (const Event& event : fake.agent->subscribe(0)->take().events) {
-        // Drive events are left out because "churn" keeps publishing and withdrawing drives. The
-        // new node must be told before the write itself.
-        if (event.path.find("hard-drive") == std::string::npos) {
-            told.push_back(eventName(event.kind) + (" " + event.path));
-        }
-    }
+    std::vector<std::string> told = toldBy(*fake.agent);
+    // Drive events are left out because "churn" keeps publishing and withdrawing drives. The new
+    // node must be told before the write itself.
+    std::erase_if(told, [](const std::string& line) { return line.find("hard-drive") != std::string::npos; });
     const std::string above =
         "/oshw/root/computer/chassis/network-controller/network-port:eth0/ip-config:eth0";
     EXPECT_THAT(told, ElementsAre("published " + above + "/network-port:eth1", "written " + above));
@@ -561,18 +568,71 @@
     EXPECT_EQ(hanging.outcome, WriteResult::notKnown);
     // Reads are not held back by a write that hangs.
     EXPECT_FALSE(fake.read(108, within(5s)).failed());
-    try {
-        fake.write("second", within(50ms));
-        ADD_FAILURE() << "two writes at once";
-    } catch (const Problem& problem) {
-        EXPECT_EQ(problem.kind(), Problem::busy);
-    }
+    EXPECT_EQ(problemOf([&fake] { fake.write("second", within(50ms)); }), Problem::busy)
+        << "two writes at once";
     host.remove(kHold);
     const WriteResult second = fake.write("second", within(5s));
     // The write that timed out did take effect once released, so the next write finds "hold" as
     // the value before.
     EXPECT_EQ(static_cast<std::string>(second.before.value), "hold");
     EXPECT_EQ(second.outcome, WriteResult::applied);
+}
+
+HOST_TEST(AgentFrontEnds, ANodeThatOneWithdrawsIsToldAndListedNoMore) {
+    Fake fake;
+    const NodeRef drive = fake.agent->find("hard-drive:sda");
+    const std::string path = drive->getPath();
+    ASSERT_THAT(pathsOf(*fake.agent), testing::Contains(path));
+    ASSERT_THAT(toldBy(*fake.agent), IsEmpty());
+    fake.agent->withdraw({drive}, Request("test"));
+    EXPECT_THAT(toldBy(*fake.agent), testing::Contains("withdrawn " + path));
+    EXPECT_THAT(pathsOf(*fake.agent), testing::Not(testing::Contains(path)));
+    EXPECT_EQ(problemOf([&fake] { fake.agent->find("hard-drive:sda"); }), Problem::notFound);
+    EXPECT_EQ(drive->getPath(), path) << "the reference is still good";
+}
+
+HOST_TEST(AgentFrontEnds, TheyKeepOutOfAWriteThatHangs) {
+    Fake fake;
+    const NodeRef drive = fake.agent->find("hard-drive:sda");
+    const std::string path = drive->getPath();
+    host.file(kHold, "");
+    ASSERT_TRUE(writeThatHangs(fake, host).problem);
+    EXPECT_EQ(problemOf([&] { fake.agent->withdraw({drive}, within(50ms)); }), Problem::busy);
+    EXPECT_EQ(problemOf([&] { fake.agent->restartPluginOf(drive, within(50ms)); }), Problem::busy);
+    // What was refused has changed nothing.
+    EXPECT_THAT(pathsOf(*fake.agent), testing::Contains(path));
+    EXPECT_THAT(toldBy(*fake.agent), testing::Not(testing::Contains("withdrawn " + path)));
+    host.remove(kHold);
+    // The withdrawal has its turn behind the write that was held, and that write took effect.
+    fake.agent->withdraw({drive}, within(5s));
+    EXPECT_THAT(pathsOf(*fake.agent), testing::Not(testing::Contains(path)));
+    EXPECT_EQ(static_cast<std::string>(fake.read(115, Request("test")).value), "hold");
+}
+
+HOST_TEST(AgentFrontEnds, WhatTheyAnnounceIsNumberedBehindTheLastEvent) {
+    setenv("CORVISTA_FAKE_PLUGIN", "", 1);
+    AgentSettings settings = settingsOf({FAKE_PLUGIN_FILE});
+    settings.lastEvent = 41;
+    const Agent agent(settings);
+    Event change;
+    change.kind = Event::Kind::changed;
+    change.path = "/oshw/root/computer";
+    change.propertyName = "OwnerName";
+    for (const char* const value : {"first", "second"}) {
+        change.after = value;
+        agent.announce(change);
+    }
+    const auto all = agent.subscribe(0)->take().events;
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].number, 42U);
+    EXPECT_EQ(all[0].after, "first");
+    EXPECT_EQ(all[1].number, 43U);
+    EXPECT_EQ(all[1].after, "second");
+    // A subscriber that names the last event it has heard of gets only what came after it.
+    const auto rest = agent.subscribe(42, Event::Kind::changed)->take().events;
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest.front().after, "second");
+    EXPECT_THAT(agent.subscribe(0, Event::Kind::written)->take().events, IsEmpty());
 }
 
 /// One of two writers of the same interface file.
